The tab bar tests build each channel tab with the same event number, so they cannot tell which tab's event was posted. Channel tabs in these tests should be able to carry different event numbers, with coverage that a press posts the pressed tab's event, even after tabs swap places.

The `channel` helper builds a tab from a channel number and a caption, but it passes the literal 201 to the `TConsoleTab` constructor as the identifier. The receiver is the shared probe `Log`, which writes what it gets into `Events`. Two tabs made by the helper therefore leave the same trace: pressing tab A logs "console:event 201", and pressing tab B logs "console:event 201" as well. If the bar posted the event of the wrong tab, the log would look correct.

I make the identifier a third parameter of `channel` with the default 201. Calls that give only a channel number, or a number and a caption, then build the same tabs as before. The alternative is to construct `TConsoleTab` directly in the new test, but that repeats the buffer creation and the append that the helper exists to hide. The helper's comment has to change too, because it names 201 as the fixed event.

The interesting case is a tab that has moved, because there the event must follow the tab and not its place in the bar. In a bar 400 wide, A carries 201 and starts at 0, while B carries 301 and starts at 96. A press at x 10 must log "console:event 201". Moving the pointer to x 70 puts A's right edge at 156, past B's middle at 144, so the release should leave B at 0 and A at 96. A second press at the same x 10 now lands on B and must log "console:event 301". With the fixed identifier, both presses would log 201 and the difference would be lost.

I use 301 because 202 is the console's close-tab command and would suggest a meaning that this test does not have; the probe only records the number. The test checks the layout between the two presses, so a failed swap shows up as such and not only as a wrong event. I compare only the last logged event and make no claim about how many events one press posts. The final release ends the second press before the fixture destroys the bar.

@@ -23,11 +23,12 @@
     ~ConsoleTabs() override { Root.deleteChild(Bar); }
 
     // A tab of a new public channel buffer, appended to the bar.
-    TConsoleTab* channel(int32_t Channel, const char* Caption = "Channel") {
-        // Each tab gets a new channel buffer, the probe parent as receiver and 201 as the event it
-        // posts when selected, seen as "console:event 201".
+    TConsoleTab* channel(int32_t Channel, const char* Caption = "Channel", int32_t Identifier = 201) {
+        // Each tab gets a new channel buffer, the probe parent as receiver and Identifier as the event
+        // it posts when selected; 201 is seen as "console:event 201".
         auto* Tab = new TConsoleTab(
-            Caption, CreateTextBuffer(TALK_CHANNEL_CALL, TALK_CHANNEL_CALL, nullptr, Channel), &Log, 201);
+            Caption, CreateTextBuffer(TALK_CHANNEL_CALL, TALK_CHANNEL_CALL, nullptr, Channel), &Log,
+            Identifier);
         Bar->appendChild(Tab);
         return Tab;
     }
@@ -133,6 +134,21 @@
     EXPECT_EQ(layout(), "B0 C96 A192 | left  | right ");
     EXPECT_FALSE(A->Dragging);
     EXPECT_EQ(Bar->DraggedTab, nullptr);
+}
+
+TEST_F(ConsoleTabs, APressPostsTheEventOfThePressedTab) {
+    Place(Bar, 0, 0, 400, 18);
+    channel(1, "A", 201);
+    channel(2, "B", 301);
+    Bar->leftButtonDown(10, 5, 0);
+    EXPECT_EQ(Events.back(), "console:event 201");
+    // Dragged by 60, A passes B's middle at 144, so the same point lies on B after the release.
+    Bar->mouseMove(10 + 60, 5);
+    Bar->leftButtonUp(10 + 60, 5, 0);
+    EXPECT_EQ(layout(), "B0 A96 | left  | right ");
+    Bar->leftButtonDown(10, 5, 0);
+    EXPECT_EQ(Events.back(), "console:event 301") << "the event belongs to the tab, not to its place";
+    Bar->leftButtonUp(10, 5, 0);
 }
 
 TEST_F(ConsoleTabs, TabsThatDoNotFitWaitOnEitherSideInOrder) {
